The spell book's paragraph does string work that most spells throw away: spellDescription composes the sentence about reaching the party for every spell with a reach, even when the text does not include it. Spells that do not mention the party that way should not pay for it, because the book probably asks for this text while drawing. Every paragraph must stay exactly as it is.

spellDescription composes party before it enters the switch, so any row with a nonzero reach pays for that sentence whatever its shape is. Only cases 8, 13, 14 and 15 append it. The sentence takes two concatenations and, at reach 4, comes to 42 characters. That is longer than the small-string buffer of the usual standard libraries, so it normally costs at least one heap allocation. The spell book passes the result straight to wrapText in a loop over the lines, which is probably drawing code that runs every frame while the book is open.

I turn party into a local lambda that the four cases call. The sentence is then composed only on the path that returns it, and its wording stays in one place. I could instead test the shape number before the switch, but that would be a second list of shapes to keep in step with the cases, and a shape missing from it would silently lose its sentence. With the lambda, a case that wants the sentence simply calls it. I leave reach and power as plain strings, because they are short enough to fit the small-string buffer in ordinary rows, so deferring them would gain little.

Take shape 7 with reach 4. Today the function builds " It reaches your party within 4 tiles too.", then returns "Mends you and every one of your party within 4 tiles." and discards the first string. With the lambda, the returned text is the same and the discarded string is never built. Shape 14 with reach 4 still returns "Throws off what slows you: webs, roots, a daze. It reaches your party within 4 tiles too."

At reach 0 the lambda returns an empty string, so those four cases still speak of the caster alone. reach is unsigned, so comparing it with 0 for equality splits the rows just as the present greater-than test does. The lambda captures by reference and is called only inside the function, so nothing it refers to can go out of scope first. Tests should pin the exact text of shapes 8, 13, 14 and 15, both at reach 0 and at a nonzero reach.

@@ -31,8 +31,12 @@
     const std::string reach = tiles(spell.reach);
     const std::string power = std::to_string(spell.power);
     // Empty at reach 0, so the cases that append it then speak of the caster alone. The leading
-    // space is there because it follows a full stop.
-    const std::string party = spell.reach > 0 ? " It reaches your party within " + reach + " too." : "";
+    // space is there because it follows a full stop. It is a call, not a string like those above,
+    // because it is long enough to allocate and most shapes have no use for it.
+    const auto party = [&]() -> std::string {
+        if (spell.reach == 0) return {};
+        return " It reaches your party within " + reach + " too.";
+    };
     switch (spell.shape) {
     case 0: return "Mends your own wounds at once. The more magic you have, the more it mends.";
     case 1:
@@ -51,7 +55,7 @@
                " of them.";
     case 6: return "Mends the Warden you have chosen (yourself, if no one is chosen).";
     case 7: return "Mends you and every one of your party within " + reach + ".";
-    case 8: return "Quickens your step for a while." + party;
+    case 8: return "Quickens your step for a while." + party();
     case 9: return "A light of your own to see by in the dark places, for a good while.";
     case 10:
         // Power is a count of items here, but seconds in case 11 and per cent in cases 13 and 15.
@@ -60,9 +64,9 @@
                (spell.uses != 0 ? ", written into a blank rune from your backpack." : " out of the light, into your backpack.");
     case 11: return "Every monster within " + reach + " turns on you and stays on you for " + power + " seconds.";
     case 12: return "Say the words and a Warden's name: you are told which way they are, and how far.";
-    case 13: return power + " per cent less harm taken, for " + kBuffSeconds + " seconds." + party;
-    case 14: return "Throws off what slows you: webs, roots, a daze." + party;
-    case 15: return power + " per cent more harm done, for " + kBuffSeconds + " seconds." + party;
+    case 13: return power + " per cent less harm taken, for " + kBuffSeconds + " seconds." + party();
+    case 14: return "Throws off what slows you: webs, roots, a daze." + party();
+    case 15: return power + " per cent more harm done, for " + kBuffSeconds + " seconds." + party();
     default: return {};
     }
 }
